When the SQLite ring store fails, its error text often leaves an operator guessing. A failed step or bind does not say which statement it belonged to, a failed command shows neither its SQL nor the database file, and a file that cannot be opened gives no underlying reason. If a legacy import is refused, the text does not identify the ring that stopped it, although that one ring undoes the whole import. Error texts should identify the file, the statement, SQLite's result code and, for the import, the ring. The exception type must stay std::runtime_error.

The store turns SQLite failures into std::runtime_error, and the text of that exception is the main thing anyone has to work with afterwards. Fail builds it from a short description and sqlite3_errmsg. For a failed step or bind in TStatement the description is the bare word "step" or "bind", so the text says what SQLite was doing but not to which statement. Exec gives even less: it puts "sqlite: " in front of SQLite's own sentence and drops the SQL it was given, although it has that SQL in its hand.

The import is where this hurts most. ImportLegacy runs one INSERT per row inside a single transaction, and the comment above the loop says that an identifier or file name already present rolls all of it back. Suppose the row with Id 12000 and FileName a.mp3 collides with an existing file name. Today the text is "sqlite: step: UNIQUE constraint failed: rings.file_name". That names the column, but not which of the rows handed in is at fault, and the operator has to search the old data for it.

The other weak spot is opening. OpenConnection names the file, but SQLite's text for most open failures is "unable to open database file", whether the directory is missing or the permissions are wrong. A path that holds something other than a database is worse. SQLite opens files lazily, so sqlite3_open_v2 normally succeeds there and the first statement that reads the file fails instead. If that statement goes through Exec, the result is "sqlite: file is not a database", with no path at all.

I want the shared part in one place, so I put a small helper, ErrorText, in front of Fail. It takes SQLite's sentence and appends the extended result code. The sentence alone is ambiguous: many different I/O failures all read "disk I/O error", and only the extended code separates a failed sync from a failed read. sqlite3_extended_errcode returns that code without extended result codes being switched on for the connection, so the comparisons with SQLITE_OK, SQLITE_ROW and SQLITE_DONE are unaffected.

For failures whose primary code is SQLITE_CANTOPEN or SQLITE_IOERR, ErrorText also asks sqlite3_system_errno for the operating system's reason and translates it with std::system_category. That category is the right one because the number is an errno on POSIX systems and a system error code on Windows. I limit it to these two codes because the stored number can be left over from an earlier failure, and a constraint error that claims "Permission denied" would be worse than no reason. A value of zero is left out as well.

Fail then adds the database file. I could pass the file name down to each place that can fail, but the connection already knows it, and sqlite3_db_filename with "main" returns it. It gives null or an empty string when there is no file behind the connection, and in that case the text simply omits the path. Because prepared statements and Exec both end up in Fail, none of them needs an extra parameter.

For TStatement I add a private FailIn that combines the action with sqlite3_sql. That function returns the text as it was prepared, with ?1 and the other placeholders in it. The alternative, sqlite3_expanded_sql, would substitute the bound values and so copy ring titles and client file names into error texts, which I do not want. Step and Check both use FailIn, so a failed bind reads the same way as a failed step. FailIn has to be [[noreturn]], since Step returns bool and has no return statement after its failure call.

Exec becomes shorter. It currently lets sqlite3_exec allocate an error string, copies it, frees it, and falls back to "unknown error" if there is none. The connection holds the same message after the call, so I pass nullptr for that argument and call Fail with the SQL. Take "COMMIT" on a disk that refuses to sync, with the database at /data/rings.db. The present text is "sqlite: disk I/O error". The new one is "sqlite: /data/rings.db: COMMIT: disk I/O error (code 1034, Input/output error)" on a Linux system. One cost is that a long script passed to Exec appears in full, which I accept because such a failure should be rare and the script is fixed text.

The row in ImportLegacy cannot come from SQLite, so the loop body gets a try block that catches std::runtime_error and throws a new one, with the ring's identifier and file name in front. For the collision above the text starts with "cannot import ring 12000 (a.mp3): sqlite: ", continues with the database path and the INSERT statement, and ends in "UNIQUE constraint failed: rings.file_name (code 2067)". I leave out the ring's name and singer, since the identifier and file name are enough to find it.

The import's behaviour has to stay as it is. The new exception leaves the loop just as the old one did, with TTransaction t still uncommitted, so its destructor should roll back as before. The statement lives inside the try block and is finalized before the catch clause runs, and by then the message has already been copied into the exception. The type is still std::runtime_error, which is what the TRingStore interface promises for database failures.

In OpenConnection only the source of the text changes. For a missing directory, "sqlite: cannot open /data/missing/rings.db: unable to open database file" gains "(code 14, No such file or directory)" on Linux. The null connection keeps its "out of memory" text, because there is nothing to ask in that case.

The wording of these texts does change, so it still has to be checked that no caller or test compares them in full. A test should import two rows with the same file name and expect a std::runtime_error whose text contains the second row's identifier and file name, and then confirm that All is empty and LegacyImported is false. A second test can open a plain text file as the store and expect its path in the message. I would avoid asserting the operating system's wording, since it differs between platforms.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/ringservice/uRingStore.h"
 
@@ -21,8 +22,28 @@
 };
 using TSqlite = std::unique_ptr<sqlite3, TSqliteClose>;
 
+// SQLite's account of the last failure on Db. The extended code tells apart failures that share one
+// text, such as the many kinds of "disk I/O error".
+std::string ErrorText(sqlite3* Db) {
+    const int code = sqlite3_extended_errcode(Db);
+    std::string text = std::string(sqlite3_errmsg(Db)) + " (code " + std::to_string(code);
+    // The operating system's reason is asked for only where the failure came from there; after any
+    // other it could be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int reason = sqlite3_system_errno(Db);
+        if (reason != 0) text += ", " + std::system_category().message(reason);
+    }
+    return text + ")";
+}
+
+// Throws with the database file, What (the statement at fault) and SQLite's account.
 [[noreturn]] void Fail(sqlite3* Db, const std::string& What) {
-    throw std::runtime_error("sqlite: " + What + ": " + sqlite3_errmsg(Db));
+    // Null or empty when no file stands behind the connection.
+    const char* file = sqlite3_db_filename(Db, "main");
+    std::string text = "sqlite: ";
+    if (file != nullptr && *file != '\0') text += std::string(file) + ": ";
+    throw std::runtime_error(text + What + ": " + ErrorText(Db));
 }
 
 // One prepared statement; values are always bound, never pasted into the text.
@@ -49,7 +70,7 @@
         const int rc = sqlite3_step(FStmt.get());
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        Fail(FDb, "step");
+        FailIn("step");
     }
     void Run() {
         while (Step()) {
@@ -67,20 +88,21 @@
     }
 
 private:
+    // sqlite3_sql gives the text as prepared, with ?1 and the like still in it, so no bound value
+    // gets into the message.
+    [[noreturn]] void FailIn(const char* Action) {
+        Fail(FDb, std::string(Action) + " in " + sqlite3_sql(FStmt.get()));
+    }
     void Check(int Rc) {
-        if (Rc != SQLITE_OK) Fail(FDb, "bind");
+        if (Rc != SQLITE_OK) FailIn("bind");
     }
     sqlite3* FDb;
     std::unique_ptr<sqlite3_stmt, TSqliteFinalize> FStmt;
 };
 
 void Exec(sqlite3* Db, const char* Sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(Db, Sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string text = error != nullptr ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error(std::string("sqlite: ") + text);
-    }
+    // No error string is asked for, since the connection keeps the same text for Fail to read.
+    if (sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(Db, Sql);
 }
 
 // Rolls back unless committed, so a throw inside a transaction leaves no half-done work.
@@ -145,7 +167,7 @@
     TSqlite owned(db);
     if (rc != SQLITE_OK) {
         throw std::runtime_error("sqlite: cannot open " + FileName + ": " +
-                                 (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+                                 (db != nullptr ? ErrorText(db) : "out of memory"));
     }
     sqlite3_busy_timeout(db, 5000);
     // FULL: the write-ahead log is synced at every commit, so a committed ring survives a
@@ -234,14 +256,20 @@
         // second call, which meets the existing meta key, throws and rolls all of it back.
         TTransaction t(FWriter.get());
         for (const TRingRow& row : Rows) {
-            TStatement s(
-                FWriter.get(),
-                "INSERT INTO rings(name, singer, size_bytes, hash, uploaded_at_ms, "
-                "file_name, client_file_name, id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-            BindRow(s, row);
-            // SQLite raises the AUTOINCREMENT count to the largest identifier put in, so after
-            // 12000 the next Insert gets 12001.
-            s.Bind(8, row.Id).Run();
+            try {
+                TStatement s(
+                    FWriter.get(),
+                    "INSERT INTO rings(name, singer, size_bytes, hash, uploaded_at_ms, "
+                    "file_name, client_file_name, id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+                BindRow(s, row);
+                // SQLite raises the AUTOINCREMENT count to the largest identifier put in, so after
+                // 12000 the next Insert gets 12001.
+                s.Bind(8, row.Id).Run();
+            } catch (const std::runtime_error& e) {
+                // One refused ring undoes the whole import, so the message says which one it was.
+                throw std::runtime_error("cannot import ring " + std::to_string(row.Id) + " (" +
+                                         row.FileName + "): " + e.what());
+            }
         }
         Exec(FWriter.get(), "INSERT INTO meta(key, value) VALUES ('legacy_imported', '1')");
         t.Commit();
